The window benchmarks time two things in the edit window: a cursor step and a full redraw. Scrolling the text by a row, opening and closing a menu window over it, and moving such a window go unmeasured, although overlapping windows are what the service is for. The results also give only times, so a step that makes the presenter copy far more of the screen than it needs to looks like ordinary noise. Please measure these cases too, and report for every window benchmark how many columns the presenter copies per step. That count must not add to the measured time.

The benchmarks here cover two kinds of work, and both go through `DirektSchreiben` in a single window. `Cursorschritt` rewrites a status row in which one digit differs, and `Neuzeichnen` rewrites each row of the text. Both are useful, but they exercise only one path of the window service: output into the topmost window, with nothing lying over it.

The service offers more than that. `InnenRollen` moves the inner area up one row, `FensterOeffnen` and `FensterSchliessen` cover and uncover what lies below, and `FensterVersetzen` does both at once along the edges of a window. If one of these became slow, the present benchmarks would show nothing. I want one benchmark for scrolling, one for a menu that opens and closes, and one for a menu that moves.

The second gap is in what gets reported. `BildNehmen` calls `BildUebernehmen` and drops its result, yet the header says that the function returns the columns copied. Those columns are the most direct measure of how well the service tracks its changes. Time alone hides this: a copy of one cell and a copy of a whole row of 80 cells of two bytes each are both short, while the terminal renderer behind the presenter has to compare every column that is reported to it.

So `BildNehmen` should return the `Aenderungen`, and a small helper should add up the widths of the rows that are not `Leer()`. For a row with `Von` 5 and `Bis` 7 that is 3 columns. The explicit test for an empty row matters, because `Leer()` only promises that `Bis` is less than `Von`. `KeineSpalten` happens to give a width of 0, but another empty pair could give a negative width.

The obvious place to add up the columns is the measured loop, but I decide against it. Visiting 25 rows per iteration would be a noticeable share of a step as cheap as `Cursorschritt`, and it would shift `xBildkopie` against earlier results. Instead, `Messen` takes the time first, as it does now, and then makes two more steps whose columns it counts. Two is the right number because `k` alternates between 1 and 0, so two steps make one full period, and half their sum is the mean per step.

These two steps continue with the same `k` instead of starting again at 1. That matters for the menu benchmark, where `k == 1` opens the window and 0 closes it. After an odd number of iterations the menu is still open, so the next step must close it. Starting over would open a second menu and lose the reference to the first.

The new cases also need a prepared screen: text under the menu, or a menu that is already open before the clock starts. At present `Messen` opens the edit window itself and goes straight on to the first picture, so there is no room for preparation. I could give `Messen` a second callable for it, but moving `EditfensterOeffnen` into each benchmark is simpler. `Messen` still takes the first picture before the timed loop, so the cost of the preparation stays out of the result. `Cursorschritt` and `Neuzeichnen` then open the window themselves and otherwise run the same steps as before.

The menu should have the same colours and frame as the edit window, so the window definition moves into a function that takes the outer corners. The edit window passes 0, 0 and the last column and row, which are the values it has now, since `X1` and `Y1` default to 0 in `FensterDef`. Its title remains a matter of `EditfensterOeffnen`.

`Neuzeichnen` builds its two pages in a loop of its own, and the menu benchmarks need a page of text as well. I therefore turn the building and the writing of a page into two helpers. The pages keep their contents: the rows start at `'a'` or `'A'` and go up one letter per row. The call to `Reihe` can go there, because a string that already has `Breite` characters is neither cut nor padded by it.

Scrolling needs some care to be steady from the first iteration. If the window started out blank, the first scrolls would mostly move blank rows onto blank rows and would look far too cheap, and the benchmark library probably begins with very small iteration counts. So the window is filled beforehand by the same step, run `Hoehe` times with alternating rows and ending with `k` at 0. The first measured step then uses 1, and each neighbouring pair of rows differs, so every text cell changes with each scroll.

The menu text is prepared before the loop, because a string of 28 characters made in each step would probably mean an allocation that has nothing to do with the window service. The text uses `'M'` while the page below is in lower case, so opening and closing change the inside of the window as well as its frame.

The expected counts can be worked out by hand. In `Cursorschritt` the rows differ only between `7/1/78` and `7/2/78`. Today the result shows just a time for that, whereas the new counter should read 1. `Neuzeichnen` writes 23 rows of 78 columns, so it should read 1794, and scrolling should give the same number.

For the menu, the outer corners 10, 5 and 39, 16 make 30 columns by 12 rows, so opening and closing should each report 360 columns. Moving it by one column touches the old and the new position together, which is 31 columns in each of 12 rows, or 372. These figures follow from the description of `ZeileGeaendert`, which reports from the first to the last cell given a new value. A larger number would mean that the service marks more than it changes.

I do not turn these numbers into hard checks, because this program measures and does not judge, and a test of the window service is the better place to pin them down. Such a test should above all fix the value 1 for the cursor step and 372 for the move. The comment at the top has to name the new cases and the second counter, since it is the first explanation a reader of the results gets.

@@ -1,17 +1,21 @@
 // What the window service costs per key in the edit window: a step like a
 // cursor move (the status row written again with one digit changed, the
-// cursor moved) and a redraw of the whole window, each with the
+// cursor moved), a redraw of the whole window, its text scrolled by a row,
+// and a menu window over it opened, closed and moved; each with the
 // presenter's side (the changed spans of the rows read and acknowledged).
 // Beside them the yardstick, a memcpy of the screen's 4,000 bytes; the
-// counter xBildkopie is the time per step in memcpys of the screen.
+// counter xBildkopie is the time per step in memcpys of the screen, the
+// counter Spalten the columns the presenter copies per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
 
+#include "platform/bildausgabe.h"
 #include "platform/bilduebernahme.h"
 #include "platform/darstellung.h"
 #include "platform/fenster.h"
@@ -27,26 +31,63 @@
 constexpr int Breite = BildschirmBreite - 2;
 constexpr int Hoehe = BildschirmHoehe - 2;
 
+// The menu over the edit window: its outer corners and its inner size.
+constexpr std::uint16_t MenueX1 = 10, MenueY1 = 5, MenueX2 = 39, MenueY2 = 16;
+constexpr int MenueBreite = MenueX2 - MenueX1 - 1;
+constexpr int MenueHoehe = MenueY2 - MenueY1 - 1;
+
 platform::Kopflos Darsteller;
 
-// The editor's window: the whole screen, framed, black on light grey.
-void EditfensterOeffnen() {
-  platform::DarstellungSetzen(&Darsteller);
-  platform::FensterdienstStarten();
+// A framed window, black on light grey, with these outer corners.
+platform::FensterDef Gerahmt(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2,
+                             std::uint16_t y2) {
   platform::FensterDef d;
-  d.X2 = BildschirmBreite - 1;
-  d.Y2 = BildschirmHoehe - 1;
+  d.X1 = x1;
+  d.Y1 = y1;
+  d.X2 = x2;
+  d.Y2 = y2;
   d.Vordergrund = 0;
   d.Hintergrund = 7;
   d.CursorAn = d.UmbruchAn = d.RahmenAn = true;
   std::memcpy(d.Rahmen, "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC", 9);
+  return d;
+}
+
+// The editor's window: the whole screen.
+void EditfensterOeffnen() {
+  platform::DarstellungSetzen(&Darsteller);
+  platform::FensterdienstStarten();
+  const platform::FensterDef d = Gerahmt(0, 0, BildschirmBreite - 1, BildschirmHoehe - 1);
   platform::TitelSetzen(platform::FensterOeffnen(d), "Insert", platform::ObenRechts);
 }
 
-// The presenter's side: the changed spans copied into its picture.
-void BildNehmen(platform::Bild& bild) {
-  platform::BildUebernehmen(bild, false);
+// The menu, each of its rows showing zeile (MenueBreite characters).
+platform::FensterVerweis MenueOeffnen(const std::string& zeile) {
+  const platform::FensterVerweis w =
+      platform::FensterOeffnen(Gerahmt(MenueX1, MenueY1, MenueX2, MenueY2));
+  for (int r = 0; r < MenueHoehe; ++r) {
+    platform::DirektSchreiben(1, static_cast<std::uint16_t>(r + 1), zeile.data(), MenueBreite);
+  }
+  return w;
+}
+
+// The presenter's side: the changed spans copied into its picture. Returns
+// the columns copied.
+platform::Aenderungen BildNehmen(platform::Bild& bild) {
+  const platform::Aenderungen geaendert = platform::BildUebernehmen(bild, false);
   benchmark::DoNotOptimize(bild.Zellen.data());
+  return geaendert;
+}
+
+// The number of columns in geaendert, over all rows.
+int Spaltenzahl(const platform::Aenderungen& geaendert) {
+  int n = 0;
+  for (const platform::Spalten& s : geaendert) {
+    if (!s.Leer()) {
+      n += s.Bis - s.Von + 1;
+    }
+  }
+  return n;
 }
 
 // A row of the window: text padded with blanks to its width.
@@ -54,6 +95,25 @@
   std::string r = text.substr(0, Breite);
   r.resize(Breite, ' ');
   return r;
+}
+
+// The text of the whole window: the first row filled with the character
+// anfang, each further row with the next one.
+using Textseite = std::array<std::string, Hoehe>;
+
+Textseite Seite(char anfang) {
+  Textseite seite;
+  for (std::string& zeile : seite) {
+    zeile.assign(Breite, anfang++);
+  }
+  return seite;
+}
+
+void SeiteSchreiben(const Textseite& seite) {
+  std::uint16_t y = 0;
+  for (const std::string& zeile : seite) {
+    platform::DirektSchreiben(1, ++y, zeile.data(), Breite);
+  }
 }
 
 // CPU seconds since anfang.
@@ -101,11 +161,10 @@
 }
 BENCHMARK(Bildkopie);
 
-// In the edit window, schritt (k) with k = 1, 0, 1, ... and after each the
-// presenter's side.
+// On the screen as the caller prepared it, schritt (k) with k = 1, 0, 1, ...
+// and after each the presenter's side.
 template <typename Schritt>
 void Messen(benchmark::State& state, Schritt schritt) {
-  EditfensterOeffnen();
   platform::Bild bild;
   BildNehmen(bild);
   int k = 0;
@@ -116,12 +175,22 @@
     BildNehmen(bild);
   }
   AlsBildkopien(state, anfang);
+  // The columns are counted in one more step of each kind, outside the
+  // measured time.
+  int spalten = 0;
+  for (int i = 0; i < 2; ++i) {
+    k = 1 - k;
+    schritt(k);
+    spalten += Spaltenzahl(BildNehmen(bild));
+  }
+  state.counters["Spalten"] = spalten / 2.0;
 }
 
 // The status row with the column going 1, 2, 1, 2, ...: one digit changes.
 void Cursorschritt(benchmark::State& state) {
   const std::string status[] = {Reihe("Zeile/Spalte/Eingabegrenze:7/1/78"),
                                 Reihe("Zeile/Spalte/Eingabegrenze:7/2/78")};
+  EditfensterOeffnen();
   Messen(state, [&status](int k) {
     platform::DirektSchreiben(1, 1, status[k].data(), Breite);
     platform::CursorPositionieren(static_cast<std::uint16_t>(k + 1), 2);
@@ -132,19 +201,58 @@
 // Every row of the window written anew, two pages in turn: every cell of
 // the text changes.
 void Neuzeichnen(benchmark::State& state) {
-  std::string seiten[2][Hoehe];
-  for (int r = 0; r < Hoehe; ++r) {
-    seiten[0][r] = Reihe(std::string(Breite, static_cast<char>('a' + r)));
-    seiten[1][r] = Reihe(std::string(Breite, static_cast<char>('A' + r)));
-  }
+  const Textseite seiten[] = {Seite('a'), Seite('A')};
+  EditfensterOeffnen();
   Messen(state, [&seiten](int k) {
-    for (int r = 0; r < Hoehe; ++r) {
-      platform::DirektSchreiben(1, static_cast<std::uint16_t>(r + 1), seiten[k][r].data(), Breite);
+    SeiteSchreiben(seiten[k]);
+    platform::CursorPositionieren(1, 2);
+  });
+}
+BENCHMARK(Neuzeichnen);
+
+// The text scrolled up by a row and the last row written. Neighbouring rows
+// differ, so every cell of the text changes, from the first step on.
+void Rollen(benchmark::State& state) {
+  const std::string reihen[] = {std::string(Breite, 'a'), std::string(Breite, 'b')};
+  const auto rollen = [&reihen](int k) {
+    platform::InnenRollen();
+    platform::DirektSchreiben(1, Hoehe, reihen[k].data(), Breite);
+  };
+  EditfensterOeffnen();
+  for (int r = Hoehe - 1; r >= 0; --r) {
+    rollen(r % 2);
+  }
+  Messen(state, rollen);
+}
+BENCHMARK(Rollen);
+
+// The menu opened over the text in one step and closed in the next.
+void Menue(benchmark::State& state) {
+  const std::string zeile(MenueBreite, 'M');
+  platform::FensterVerweis menue;
+  EditfensterOeffnen();
+  SeiteSchreiben(Seite('a'));
+  Messen(state, [&zeile, &menue](int k) {
+    if (k == 1) {
+      menue = MenueOeffnen(zeile);
+    } else {
+      platform::FensterSchliessen(menue);
     }
-    platform::CursorPositionieren(1, 2);
-  });
-}
-BENCHMARK(Neuzeichnen);
+  });
+}
+BENCHMARK(Menue);
+
+// The open menu moved over the text, one column to the right and back.
+void Versetzen(benchmark::State& state) {
+  EditfensterOeffnen();
+  SeiteSchreiben(Seite('a'));
+  const platform::FensterVerweis menue = MenueOeffnen(std::string(MenueBreite, 'M'));
+  Messen(state, [menue](int k) {
+    platform::FensterVersetzen(menue, static_cast<std::uint16_t>(MenueX1 + k), MenueY1,
+                               static_cast<std::uint16_t>(MenueX2 + k), MenueY2);
+  });
+}
+BENCHMARK(Versetzen);
 
 }  // namespace
 
